The bar code test reads back only a short list of texts, so it looks at few of the symbols that code128 can draw. A wrong pattern for any other symbol would go unnoticed until a scanner rejects a label. The test should also read back every pair of digits and every printable ASCII character, as well as digits that stand between letters. These texts need the same checks of empty zones, stop, text and check symbol as the listed ones. A symbol that carries no text must not pass as digits or a character.

The present test draws each listed text with code128, turns the picture into run widths, turns the widths into symbol values and compares the outcome with what the list expects. That is a sound way to test an encoder, because the reading side has its own pattern table. What it proves, however, is limited to the symbols that the listed texts happen to contain. A mistake in the encoder for a symbol that no listed text draws leaves the test green.

"AB-7" shows how little one text covers. It starts with 104, its characters have the values 33, 34, 13 and 23, and the weighted sum is 104 + 33 + 68 + 39 + 92 = 336. This gives the check symbol 336 % 103 = 27, and then the stop 106 follows. So the text draws seven patterns out of a table of 107. "A00000012" adds the switch 99 and the pairs 0 and 12, but most of the table still has to come from somewhere else.

Pairs of digits are the cheapest way to reach the table, because in that code set the value of a symbol is the pair itself. I therefore go through all values from 0 to 99 and repeat each pair four times, which makes a text of eight digits. The existing expectation for "A00000012" shows that a run of eight digits is packed in pairs, and a text that consists only of digits can start directly in that set. Four equal pairs also keep the expected sum simple, because the weights 1 + 2 + 3 + 4 add up to 10.

For a given pair the whole symbol list can then be written down: start C, the pair four times, (105 + 10 × pair) % 103 and the stop. For "12121212" this is 105, 12, 12, 12, 12, 19 and 106, since 225 % 103 = 19. Comparing the complete list is stricter than comparing the text, because it also fixes the start code and the number of symbols.

The values 100, 101 and 102 are not pairs of digits, but they can still occur as check symbols, and the same loop draws them. Pair 51 gives 615 % 103 = 100, pair 82 gives 925 % 103 = 101 and pair 10 gives 205 % 103 = 102. With the pairs themselves, the values from 0 to 102 are therefore all drawn, and no special text is needed for the last three. Start B comes from texts that begin with a letter. Only the value 103, the start of the set that this test does not use, stays out.

The second gap concerns single characters. The pairs loop proves that the patterns are right, but it says nothing about how the encoder maps a character to its value. I put each character from the space to the tilde between two letters "A", so that a digit in the middle stands alone and has no partner to form a pair with. The expected value in the third place is the character minus the space. For "AzA" that is 122 − 32 = 90, and the code has six symbols: start, three characters, check and stop.

The third gap is a text that goes from letters to digits and back to letters. "A00000012" enters the pairs and ends there, so it never leaves them again. "AB01020304CD" and "A1234567B" give the encoder a reason to do both. The first has an even run of digits, and the second an odd one, where one digit has to be written alone. I do not state a symbol count for them, because where exactly the encoder switches is its own choice, and several choices are valid. The text, the check symbol, the stop and the empty zones still have to be right.

Leaving the count open exposes a weakness in textOf. In pairs, a value that is not the switch is printed as std::to_string(100 + symbol).substr(1), so 101 becomes "201" and then "01", exactly like the value 1. A function symbol in the place of a pair would thus read back as correct digits. In single characters, a value such as 96 becomes a character outside ASCII without any complaint about the symbol itself. For "AB01020304CD", where only the text is compared, a drawn 101 would pass the text comparison today.

I let textOf reject such values with an expectation: below 100 in pairs, and below 96 in single characters. The switch has to be handled first, because 100 and 99 are legitimate there, so that branch now ends with continue. A value of 1 still gives "01" with no failure, while 101 still gives "01" but fails the test. An expectation fits better than an exception, because the rest of the text is still decoded and appears in the failure output.

The new loops need the same checks as the listed texts, and copying some ten lines into three more tests would let them drift apart. I move the shared part into one helper that draws a text, checks both empty zones, the stop, the text and the weighted check symbol, and returns the symbols. The alternative is to add all the new texts to the existing list. That would need about two hundred rows, or rows with open counts and starts, and would blur a list whose purpose is to state exact expectations.

Since the helper returns a value, it cannot use ASSERT_ macros, which return without one. It indexes the second symbol from the end, so a broken picture with too few symbols must not reach that line. I report fewer than four symbols as a failure and return early, because a start, one data symbol, a check and a stop are the least that a code can have. The listed texts keep their count, start code and listed check value. The listed value is now compared with the drawn check symbol, which the helper has already compared with the sum, so nothing gets weaker.

The opening comment has to change too, because the expected start code is no longer checked for all texts. The only thing that I take from the contract of code128, and not from an existing expectation, is that it holds all printable ASCII: it throws for texts that the code cannot hold, and Code 128 can hold these. I leave control characters and non-ASCII bytes alone, because their treatment probably depends on which code sets the encoder supports. The expectation for the empty text stays as it is.

@@ -1,8 +1,10 @@
 /*
- * Decodes the images that code128 draws back into symbols and text. It checks that each text uses
- * the expected start code, comes back unchanged, carries the right check symbol and stands between
- * wide empty zones. One middle pixel row becomes run widths, which are matched against the pattern
- * table. The symbol values then become text, either in pairs of digits or as single characters.
+ * Decodes the images that code128 draws back into symbols and text. It checks that each text comes
+ * back unchanged, carries the right check symbol and stands between wide empty zones. One middle
+ * pixel row becomes run widths, which are matched against the pattern table. The symbol values then
+ * become text, either in pairs of digits or as single characters. The listed texts also have to use
+ * the expected start code. Every pair of digits and every printable character is drawn as well, so
+ * that each pattern is read at least once, except the unused start A (103).
  */
 #include "adapters/report/barcode.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -79,14 +82,41 @@
     // and 5 gives "05". A single value is added to a space: 33 gives 'A'.
     for (std::size_t i = 1; i + 2 < symbols.size(); ++i) {
         const int symbol = symbols[i];
-        if (symbol == (inPairs ? toSetB : toSetC))
+        if (symbol == (inPairs ? toSetB : toSetC)) {
             inPairs = !inPairs;
-        else if (inPairs)
+            continue;
+        }
+        // Higher values carry no text, yet in pairs 101 would read as "01", just like 1.
+        EXPECT_LT(symbol, inPairs ? 100 : 96) << "a symbol without text";
+        if (inPairs)
             text += std::to_string(100 + symbol).substr(1);
         else
             text += static_cast<char>(' ' + symbol);
     }
     return text;
+}
+
+/// Draws a text and returns its symbols, after checking the empty zones, the stop, the text and the check symbol.
+std::vector<int> readBack(const std::string& text) {
+    const std::vector<int> widths = widthsOf(adapters::reporting::code128(text));
+    // Both empty zones must be at least ten narrowest widths.
+    EXPECT_GE(widths.front(), 10);
+    EXPECT_GE(widths.back(), 10);
+    const std::vector<int> symbols = symbolsOf(widths);
+    // Start, one data symbol, check and stop are the least that a code can have.
+    if (symbols.size() < 4) {
+        ADD_FAILURE() << "only " << symbols.size() << " symbols";
+        return symbols;
+    }
+    EXPECT_EQ(symbols.back(), stop);
+    EXPECT_EQ(textOf(symbols), text);
+    int sum = symbols.front();
+    // Each data symbol is weighted by its position and the start by one: "99999999" gives 105
+    // + 99 × (1+2+3+4) = 1095, and 1095 % 103 = 65.
+    for (std::size_t i = 1; i + 2 < symbols.size(); ++i)
+        sum += static_cast<int>(i) * symbols[i];
+    EXPECT_EQ(symbols[symbols.size() - 2], sum % 103);
+    return symbols;
 }
 
 TEST(BarCode, EveryTextStandsInItsCodeSetWithItsCheckDigitBetweenEmptyZones) {
@@ -107,26 +137,48 @@
                                                                                {"AB-7", startB, 7, -1},
                                                                                {"A00000012", startB, 9, -1}}) {
         SCOPED_TRACE(text);
-        const std::vector<int> widths = widthsOf(adapters::reporting::code128(text));
-        // Both empty zones must be at least ten narrowest widths.
-        EXPECT_GE(widths.front(), 10);
-        EXPECT_GE(widths.back(), 10);
-        const std::vector<int> symbols = symbolsOf(widths);
+        const std::vector<int> symbols = readBack(text);
         ASSERT_EQ(symbols.size(), count);
         EXPECT_EQ(symbols.front(), start);
-        EXPECT_EQ(symbols.back(), stop);
-        EXPECT_EQ(textOf(symbols), text);
-        int sum = symbols.front();
-        // Each data symbol is weighted by its position and the start by one: "99999999" gives 105
-        // + 99 × (1+2+3+4) = 1095, and 1095 % 103 = 65.
-        for (std::size_t i = 1; i + 2 < symbols.size(); ++i)
-            sum += static_cast<int>(i) * symbols[i];
-        EXPECT_EQ(symbols[symbols.size() - 2], sum % 103);
-        EXPECT_TRUE(check < 0 || check == sum % 103) << sum % 103;
+        // readBack has already compared the drawn check symbol with the weighted sum.
+        const int drawn = symbols[symbols.size() - 2];
+        EXPECT_TRUE(check < 0 || check == drawn) << drawn;
     }
     // An empty text throws rather than yielding a code with no data.
     EXPECT_THROW(adapters::reporting::code128(""), std::runtime_error);
 }
 
+TEST(BarCode, EveryPairOfDigitsReadsBack) {
+    // The weights 1+2+3+4 make the sum 105 + 10 × pair. Pairs 51, 82 and 10 thereby get the check
+    // symbols 100, 101 and 102, so the values that are no pair of digits are drawn here too.
+    for (int pair = 0; pair < 100; ++pair) {
+        const std::string digits = std::to_string(100 + pair).substr(1);
+        const std::string text = digits + digits + digits + digits;
+        SCOPED_TRACE(text);
+        const std::vector<int> expected{startC, pair, pair, pair, pair, (startC + 10 * pair) % 103, stop};
+        EXPECT_EQ(readBack(text), expected);
+    }
+}
+
+TEST(BarCode, EveryPrintableCharacterReadsBack) {
+    // Between two letters even a digit has to stand as a single character.
+    for (char character = ' '; character <= '~'; ++character) {
+        const std::string text{'A', character, 'A'};
+        SCOPED_TRACE(text);
+        const std::vector<int> symbols = readBack(text);
+        ASSERT_EQ(symbols.size(), 6U);
+        EXPECT_EQ(symbols.front(), startB);
+        EXPECT_EQ(symbols[2], character - ' ');
+    }
+}
+
+TEST(BarCode, DigitsBetweenLettersReadBack) {
+    // Where the code set changes is left to the encoder, so no number of symbols is expected.
+    for (const char* const text : {"AB01020304CD", "A1234567B"}) {
+        SCOPED_TRACE(text);
+        readBack(text);
+    }
+}
+
 } // namespace
 } // namespace opd::tests
